The benchmark's timing table shows only the median over the rounds. A reader cannot tell a steady measurement from one where the rounds disagreed, so a small difference between two rows may be mere noise. When more than one round is run, show for each row of that table how far its CPU times varied between rounds, relative to the median. A single-round table should look as it does today.

The table is printed through the lambda `line`, which takes a single `Timing`. By the time a row is printed, its rounds have already been reduced by `median`, which sorts out one CPU figure and one wall-clock figure and drops the rest. The heading says "median of %d rounds", but nothing says whether those rounds agreed. That matters because the ratios printed below the table divide the same medians: a ratio of 1.03 means something if the rounds lie within one percent, and very little if they lie ten percent apart.

Suppose five rounds take 1.03, 1.04, 1.04, 1.04 and 1.05 s of CPU time, and five others take 1.00, 1.02, 1.04, 1.06 and 1.10 s. Today both sets print 1.040 s, and for 300 s of audio both print 288 x, so the two rows look equally trustworthy. With the spread defined as the slowest round less the fastest, in percent of the median, the first row adds 1.9 % and the second adds 9.6 %. The median columns keep their values.

I choose the full range over a standard deviation because the number of rounds is small and a range is easy to check by hand. Expressing it in percent of the median lets me compare it directly with the ratios, which separate minimum and maximum columns in seconds would not. I take it from CPU time alone, since the ratios are CPU ratios; a second percentage for wall-clock time would widen the table without helping to judge them. The spread is still a guide to the noise in each row and not an error bound on a ratio.

To have the rounds at hand, `line` has to receive the vector of timings and call `median` itself. The variables `a`, `q`, `m`, `s` and `t` stay, because the ratios still need them. The two meter rows, which currently pass `median (integrated)` and `median (withPeak)`, then simply pass their vectors. `std::minmax_element` with a comparison on `cpu` finds both ends in one pass and leaves the vector's order alone.

With one round the range is always zero, and printing 0.0 % would suggest a precision nobody has measured. I therefore leave out both the column and its heading unless `rounds` is greater than 1, which keeps the table for a single round exactly as it is. The new column goes at the end of each row, so the existing columns keep their positions for anyone who reads them by eye or by script. A check should pin down that the two example sets above give 1.9 and 9.6, that equal times give 0, and that a run with one round prints no spread heading.

@@ -142,6 +142,14 @@
     }
     return { median (c), median (w) };
 }
+
+/** How far the rounds' CPU times lie apart: the slowest less the fastest, in percent of their median. */
+double cpuSpreadPercent (const std::vector<Timing>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element (
+        v.begin(), v.end(), [] (const Timing& x, const Timing& y) { return x.cpu < y.cpu; });
+    return 100.0 * (slowest->cpu - fastest->cpu) / median (v).cpu;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -178,18 +186,23 @@
     const auto t = median (autoThreshold);
     std::printf ("%.0f s of 24-bit stereo WAV at 48 kHz to 24-bit WAV, block %d, median of %d rounds\n", seconds,
                  block, rounds);
-    std::printf ("                           CPU time (x real time)   wall clock (x real time)\n");
-    const auto line = [seconds] (const char* what, Timing time) {
-        std::printf ("%-26s %7.3f s %7.0f x      %7.3f s %7.0f x\n", what, time.cpu, seconds / time.cpu, time.wall,
+    std::printf ("                           CPU time (x real time)   wall clock (x real time)%s\n",
+                 rounds > 1 ? "   CPU spread" : "");
+    const auto line = [seconds, rounds] (const char* what, const std::vector<Timing>& times) {
+        const auto time = median (times);
+        std::printf ("%-26s %7.3f s %7.0f x      %7.3f s %7.0f x", what, time.cpu, seconds / time.cpu, time.wall,
                      seconds / time.wall);
+        if (rounds > 1) // one round says nothing about the noise
+            std::printf ("%16.1f %%", cpuSpreadPercent (times));
+        std::printf ("\n");
     };
-    line ("signal path alone", a);
-    line ("renderer --quiet", q);
-    line ("  meters, no loudness", m);
-    line ("renderer with summary", s);
-    line ("  --threshold auto", t);
-    line ("one loudness meter alone", median (integrated));
-    line ("  with true peak", median (withPeak));
+    line ("signal path alone", alone);
+    line ("renderer --quiet", quiet);
+    line ("  meters, no loudness", meters);
+    line ("renderer with summary", summarised);
+    line ("  --threshold auto", autoThreshold);
+    line ("one loudness meter alone", integrated);
+    line ("  with true peak", withPeak);
     std::printf ("  (oversampled where the peak could be: %.1f %% of the frames)\n",
                  100.0 * (double) oversampled / audio.getNumSamples());
     std::printf ("ratios (CPU): --quiet / signal path %.2f, meters / --quiet %.2f, summary / --quiet %.2f,\n"
